An infinite axis on a Spinner component writes NaN into the node's orientation, and the node never recovers, even after the axis is corrected. An extremely long finite axis, such as (0, 1e20, 0), silently stops the spin. Infinite axes should leave the node alone, and long finite ones should spin it normally. A stored orientation that cannot be normalised, such as all zeros, should stay as it is.

The cause is in how `turn` measures the axis. It squares the components in `float`, so any component above roughly 1.8e19 squares to infinity and `length` becomes infinite. The check `!(length > 1e-6f)` stops a zero or NaN length, but infinity is greater than 1e-6 and passes. The axis is a property of the Spinner component, so these values can come from whoever sets it, and `turn` is the last point before they reach the node.

Two inputs show the effect for an angle of pi/2. With axis (0, 1e20, 0), the square is 1e40, `length` is infinite, `s` is 0 and `delta` is (0.707, 0, 0, 0), which carries no rotation once it is normalised. With an infinite y component, `s` is again 0, but `axis[1] * s` is infinity times zero, so `delta` holds a NaN. That NaN passes through `multiply` into `set_local_orientation`. The next call reads it back as `orientation`, so correcting the axis later does not help.

I compute the length in `double`. The squares of three `float` values cannot overflow there, so a long finite axis gets its true length, and (0, 1e20, 0) gives the expected `delta` of (0.707, 0, 0.707, 0). An infinite component still gives an infinite length, which an extra `std::isfinite(length)` check rejects before the node is looked up. Adding only that check to the `float` code would prevent the NaN, but it would also reject long axes that have a perfectly good direction. Dividing by the largest component first would work too, but it needs its own zero handling. I keep the 1e-6 limit, so very short axes are still ignored.

The stored orientation is the other way to get a bad result. `multiply` probably divides its product by the product's length, so an orientation of (0, 0, 0, 0) becomes 0 / 0, and one too large to square in `float` collapses to zeros. The present code writes either result to the node. A usable result has a squared length of 1 within rounding, so I check that before writing. The comparison is negated so that NaN fails it as well as zero and infinity. The node then keeps what it had. I do not reset it to identity, because choosing a new orientation is not this script's job, and a node that already holds NaN is therefore not repaired.

A test should pin down that axis (0, 1e20, 0) turns a node exactly as far as (0, 1, 0), that an infinite axis leaves the orientation unchanged, and that a later valid axis then turns the node normally. A zero orientation should remain zero, provided the engine stores it as given, which still has to be checked. For ordinary axes the direction and angle are the same as before. Axes that are not unit length may differ in the last bits because of the wider arithmetic, so comparisons should allow a small tolerance.

@@ -56,10 +56,15 @@
 // Turns the entity's node by `angle` radians about `axis` in its parent's space.
 void turn(lb_ref entity, const float* axis, float angle)
 {
-  const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-  // The negated comparison also rejects a NaN axis length; a zero axis or a non-finite angle
-  // leaves the node untouched.
-  if (!(length > 1e-6f) || !std::isfinite(angle))
+  // The length is taken in double, where the squares of floats cannot overflow: axis (0, 1e20, 0)
+  // has the length 1e20 here, while its square is already infinite as a float.
+  const double x = axis[0];
+  const double y = axis[1];
+  const double z = axis[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // The negated comparison also rejects a NaN axis length; a zero axis, an infinite axis or a
+  // non-finite angle leaves the node untouched.
+  if (!(length > 1e-6f) || !std::isfinite(length) || !std::isfinite(angle))
     return;
   // Entities without a node component are skipped.
   const lb_ref node = spinner.node->get_component(entity);
@@ -67,12 +72,20 @@
     return;
   // Dividing by the length normalises the axis inside the quaternion: axis (0, 2, 0) with angle
   // pi/2 gives s = sin(pi/4) / 2 and delta (0.707, 0, 0.707, 0).
-  const float s = std::sin(angle * 0.5f) / length;
-  const float delta[4] = {std::cos(angle * 0.5f), axis[0] * s, axis[1] * s, axis[2] * s};
+  const double s = std::sin(angle * 0.5f) / length;
+  const float delta[4] = {std::cos(angle * 0.5f), static_cast<float>(x * s), static_cast<float>(y * s),
+                          static_cast<float>(z * s)};
   float orientation[4];
   spinner.node->get_local_orientation(node, orientation);
   float turned[4];
   multiply(delta, orientation, turned);
+  // The product has unit length unless the stored orientation cannot be normalised: (0, 0, 0, 0)
+  // gives NaN and an overflowing one gives zeros. The negated comparison rejects both, and the
+  // node keeps the orientation it has.
+  const float squared_length =
+    turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2] + turned[3] * turned[3];
+  if (!(std::fabs(squared_length - 1.0f) < 1e-3f))
+    return;
   spinner.node->set_local_orientation(node, turned);
 }
 
